The `pairRows` tests never cover its text condition. The helper always passes a predicate that answers true, so an implementation that ignored `fits`, asked it too late or swapped its two indices would pass every `PairRows` test here.

Please cover pairing where texts matter:
- texts that single out one of several partners the row ids allow
- texts that keep apart rows whose ids match
- texts that leave the choice open
- a row open to a hundred partners
- large random tables checked against the plain reference pairing

Existing cases must keep their present expectations.

`carve::pairRows` takes two kinds of evidence. The first is the row ids: each row names its partner's id, and a lost id is bounded by the whole rows around it. The second is the `fits` predicate, which the header describes as the texts of the two rows agreeing. The local `pairRows` helper in the test always passes `anyTexts`, which returns true for any two indices, so the second kind of evidence has no influence on what these helpers answer.

That leaves a real gap. If an implementation dropped the call to `fits`, the local helper would return the same vectors as before. The same holds if it called `fits` only after it had already counted the candidates, or if it passed the right index first. The predicate decides which deleted rows are shown as belonging together, so a silent mistake there means wrong pairs in recovered data.

The reference pairing has the same limitation. `plainPairs` adds `b` to `candidates[a]` when `admitsRowid(*right[b], named)` holds and `ref` lies between `lowest` and `highest`. It has no notion of text at all. A random comparison with texts is therefore impossible until the reference can weigh them too.

I make the predicate an optional last parameter of the three helpers: the local `pairRows`, `pair` and `plainPairs`. Each defaults to `anyTexts`, so a call with two arguments means what it means today and no existing expectation has to move. The alias `Fits` names the same `std::function` type the header declares, so the value goes through to `carve::pairRows` without a conversion.

A separate set of helpers for texts would also work, but it would duplicate the reference algorithm, and two copies of a reference can drift apart. Going through `deletedNotes` is another route to the predicate. It would mix in that function's own rules about live notes and bodies, though, and a failure there would not say which layer is wrong. Testing `pairRows` directly keeps the cause clear.

For the predicate itself I want something plain. `sameTexts` takes one list of texts per table and says that two rows agree when either text is empty or both are equal. The empty text matters because a row with no text is no evidence against a pair. The lambda owns both lists, so a test can pass temporaries without any question of lifetime.

In `plainPairs`, the predicate belongs in the condition that builds the candidate list, as one more term after the two bounds. The header says that a pair needs `fits` to hold and that it is made only where it is the one left. I read that as a partner with a contradicting text not counting among the alternatives. Checking the text after a single candidate remains would be a different rule, because a contradicting row would still block the right one. The implementation probably filters in the same place, and the new cases pin exactly that.

Take the present case where one event, `row(0, 51)`, faces the places `row(0, 84)` and `row(0, 90)`. The ids allow both, so the answer is -1 today, and the helper offers no way to say more. With "harbour" for the event and "museum" and "harbour" for the places, the first place is no candidate, the list holds index 1 alone, and the answer is 1. If both places say "harbour", or the first has no text, two candidates remain and the answer is -1 again. If neither place agrees, the list is empty and the answer is also -1.

The second present case has two events naming ids 52 and 51, and two places that both lie between 50 and 53. By ids alone it gives -1 and -1. With "harbour" and "museum" on the events and the reverse order on the places, the answer becomes 1 and 0. I also want the variant where the second event has no text. The first event takes index 1 by its text, and that leaves index 0 as the second event's only candidate. This shows that a pair made by text frees the next one, just as a pair made by ids does.

Texts must be able to forbid as well as choose. Event 10 and place 51 name each other with ids that were read, so the ids leave no doubt. If their texts differ, the answer has to be -1. Without that case, an implementation could take a shortcut for known ids and skip the predicate.

The pairing also works from the right side: a place whose id is certain takes the only event that wants it. With two events that both name place 51, neither gets it by ids alone, because the place is wanted twice. When the place says "harbour" and only the first event does, the second event no longer wants it, so the first gets index 1. The second stays at -1, because two unbounded places without text remain open to it. This pins the predicate on the counting from the right.

Rows open to many partners probably take a different path in the implementation, since weighing every pair would be slow on a large file. I therefore add an event open to a hundred places. When only index 40 shares its text, it takes 40. When index 70 shares it too, the answer is -1. When event 71, whose id was read, then joins, it takes index 70, the one place that names it, and the open event is left with 40.

The random test checks breadth. It builds 600 left rows and 1500 right rows per seed with `anyRow`, gives each row no text or one of three, and compares the result with `plainPairs` under the same predicate. The two lists have different lengths and are drawn separately, so swapped indices would show up. I draw them in two statements, because the evaluation order of function arguments is unspecified and a seed should give the same tables on every run of a build.

A comparison like this can pass without testing anything if the texts never change the outcome. The test therefore also requires that the expected pairing differs from the one made by ids alone, and that at least one row is paired. With three words spread over this many rows, many pairs that the ids would make are contradicted, so both conditions hold comfortably. The comment at the top of the file speaks of row ids alone, so it has to mention the texts as well.

@@ -1,5 +1,6 @@
 // Rows of two tables that name each other (an event and its place, a note and its body) are
-// paired only where the row ids allow no other pairing, from either side, and never by guess.
+// paired only where the row ids and the rows' texts allow no other pairing, from either side, and
+// never by guess.
 #include "TestShapes.h"
 #include "backup/carve/CarveRecords.h"
 #include "backup/carve/CarvedRowid.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace carve;
 
@@ -42,12 +46,25 @@
 // Rows whose texts, where they have any, always agree: the row ids alone decide.
 bool anyTexts(size_t, size_t) { return true; }
 
-std::vector<int> pairRows(const std::vector<const CarvedRecord*>& left, const std::vector<const CarvedRecord*>& right) {
-    return carve::pairRows(left, carvetest::namedIn(left, 0), right, carvetest::namedIn(right, 0), anyTexts);
-}
-
-std::vector<int> pair(const std::vector<CarvedRecord>& left, const std::vector<CarvedRecord>& right) {
-    return pairRows(pointersTo(left), pointersTo(right));
+// Whether a left row and a right row, told by their places in their lists, agree in their texts.
+using Fits = std::function<bool(size_t left, size_t right)>;
+
+// Rows with a text each, in the order of the rows: two agree where their texts are the same, or
+// where either has none (an empty one), which speaks against no partner.
+Fits sameTexts(std::vector<std::string> left, std::vector<std::string> right) {
+    return [left = std::move(left), right = std::move(right)](size_t a, size_t b) {
+        return left[a].empty() || right[b].empty() || left[a] == right[b];
+    };
+}
+
+std::vector<int> pairRows(const std::vector<const CarvedRecord*>& left, const std::vector<const CarvedRecord*>& right,
+                          const Fits& fits = anyTexts) {
+    return carve::pairRows(left, carvetest::namedIn(left, 0), right, carvetest::namedIn(right, 0), fits);
+}
+
+std::vector<int> pair(const std::vector<CarvedRecord>& left, const std::vector<CarvedRecord>& right,
+                      const Fits& fits = anyTexts) {
+    return pairRows(pointersTo(left), pointersTo(right), fits);
 }
 
 }  // namespace
@@ -74,12 +91,44 @@
     EXPECT_EQ(pair({row(0, 52), row(0, 51)}, {row(0, 84, 50, 53), row(0, 85, 50, 53)}), (std::vector<int>{-1, -1}));
 }
 
+TEST(PairRows, TextsChooseAmongThePartnersTheRowIdsAllow) {
+    // Either place can be the event's by the row ids, but only one by its text.
+    const std::vector<CarvedRecord> event{row(0, 51)}, places{row(0, 84), row(0, 90)};
+    EXPECT_EQ(pair(event, places, sameTexts({"harbour"}, {"museum", "harbour"})), (std::vector<int>{1}));
+    // Two places that agree, one of them for want of a text, leave the choice open; none that
+    // agrees leaves no partner.
+    EXPECT_EQ(pair(event, places, sameTexts({"harbour"}, {"harbour", "harbour"})), (std::vector<int>{-1}));
+    EXPECT_EQ(pair(event, places, sameTexts({"harbour"}, {"", "harbour"})), (std::vector<int>{-1}));
+    EXPECT_EQ(pair(event, places, sameTexts({"harbour"}, {"museum", "station"})), (std::vector<int>{-1}));
+
+    // Two events and two places that share their bounds: each text finds its own, and an event
+    // without a text is left the place the other did not take.
+    const std::vector<CarvedRecord> events{row(0, 52), row(0, 51)};
+    const std::vector<CarvedRecord> between{row(0, 84, 50, 53), row(0, 85, 50, 53)};
+    EXPECT_EQ(pair(events, between, sameTexts({"harbour", "museum"}, {"museum", "harbour"})),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(pair(events, between, sameTexts({"harbour", ""}, {"museum", "harbour"})), (std::vector<int>{1, 0}));
+}
+
+TEST(PairRows, RowsWhoseTextsDisagreeStayApart) {
+    // Ids that were read and name each other are no pair against the texts.
+    EXPECT_EQ(pair({row(10, 51)}, {row(51, 10)}, sameTexts({"harbour"}, {"harbour"})), (std::vector<int>{0}));
+    EXPECT_EQ(pair({row(10, 51)}, {row(51, 10)}, sameTexts({"harbour"}, {"museum"})), (std::vector<int>{-1}));
+    // Two events name place 51, whose id is certain: it is neither's by the row ids, and the
+    // first one's where the other's text disagrees with it.
+    const std::vector<CarvedRecord> events{row(0, 51), row(0, 51)};
+    const std::vector<CarvedRecord> places{row(0, 90), row(51, 84), row(0, 91)};
+    EXPECT_EQ(pair(events, places), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(pair(events, places, sameTexts({"harbour", "museum"}, {"", "harbour", ""})),
+              (std::vector<int>{1, -1}));
+}
+
 namespace {
 
 // The pairing done the plain way: every right row weighed against every left row, every list
 // cleared of the rows taken at every step.
 std::vector<int> plainPairs(const std::vector<const CarvedRecord*>& left,
-                            const std::vector<const CarvedRecord*>& right) {
+                            const std::vector<const CarvedRecord*>& right, const Fits& fits = anyTexts) {
     std::vector<std::vector<int>> candidates(left.size());
     for (size_t a = 0; a < left.size(); ++a) {
         const CarvedRecord& l = *left[a];
@@ -88,7 +137,7 @@
         const int64_t highest = l.rowidKnown ? l.rowid : l.rowidAfter == 0 ? INT64_MAX : l.rowidAfter - 1;
         for (size_t b = 0; b < right.size(); ++b) {
             const int64_t ref = right[b]->values[0].asInteger();
-            if (admitsRowid(*right[b], named) && ref >= lowest && ref <= highest)
+            if (admitsRowid(*right[b], named) && ref >= lowest && ref <= highest && fits(a, b))
                 candidates[a].push_back(static_cast<int>(b));
         }
     }
@@ -126,6 +175,15 @@
     return partner;
 }
 
+// A text for each of count rows: none, or one of a few that many rows share.
+std::vector<std::string> someTexts(std::mt19937& random, size_t count) {
+    static const std::vector<std::string> kTexts{"", "harbour", "museum", "station"};
+    std::uniform_int_distribution<size_t> which(0, kTexts.size() - 1);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(kTexts[which(random)]);
+    return texts;
+}
+
 // A row of any of the kinds a carve finds: its id read, or lost between close or far
 // neighbours, after none, before none, or with none at all.
 CarvedRecord anyRow(std::mt19937& random, int64_t ids) {
@@ -157,6 +215,41 @@
         EXPECT_EQ(pairRows(l, r), expected) << "seed " << seed;
         EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int b) { return b >= 0; }), 0) << "seed " << seed;
     }
+}
+
+TEST(PairRows, ManyRowsWithTextsPairAsWhenEveryRowIsWeighedAgainstEveryOther) {
+    // The same tables with texts that rule out many of the partners the row ids allow.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        const int64_t ids = seed % 2 ? 150 : 600;
+        std::vector<CarvedRecord> left, right;
+        for (int i = 0; i < 600; ++i) left.push_back(anyRow(random, ids));
+        for (int i = 0; i < 1500; ++i) right.push_back(anyRow(random, ids));
+        // One after the other, so that a seed always gives the same texts.
+        const std::vector<std::string> leftTexts = someTexts(random, left.size());
+        const std::vector<std::string> rightTexts = someTexts(random, right.size());
+        const Fits fits = sameTexts(leftTexts, rightTexts);
+        const std::vector<const CarvedRecord*> l = pointersTo(left), r = pointersTo(right);
+        const std::vector<int> expected = plainPairs(l, r, fits);
+        EXPECT_EQ(pairRows(l, r, fits), expected) << "seed " << seed;
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int b) { return b >= 0; }), 0) << "seed " << seed;
+        // The texts had a say: the row ids alone pair otherwise.
+        EXPECT_NE(expected, plainPairs(l, r)) << "seed " << seed;
+    }
+}
+
+TEST(PairRows, ARowOpenToManyPartnersTakesTheOneItsTextLeaves) {
+    // The event whose id is lost admits all hundred places, and its text one of them.
+    std::vector<CarvedRecord> left{row(0, 500)}, right;
+    for (int i = 1; i <= 100; ++i) right.push_back(row(0, i, 0, 1000));
+    std::vector<std::string> texts(right.size(), "museum");
+    texts[40] = "harbour";
+    EXPECT_EQ(pair(left, right, sameTexts({"harbour"}, texts)), (std::vector<int>{40}));
+    // A second place with that text leaves the choice open, until the event it names takes it.
+    texts[70] = "harbour";
+    EXPECT_EQ(pair(left, right, sameTexts({"harbour"}, texts)), (std::vector<int>{-1}));
+    left.push_back(row(71, 500));
+    EXPECT_EQ(pair(left, right, sameTexts({"harbour", ""}, texts)), (std::vector<int>{40, 70}));
 }
 
 TEST(PairRows, ARowOpenToManyPartnersTakesTheLastOnesTheOthersLeave) {
